A player who holds two directions at once gets stuck too easily. When up or down is held together with left or right, and the way up or down is blocked, the player stands still or slides towards a corner, sometimes against the sideways direction being held. The player should instead walk in the held sideways direction while that way is free, and stand facing up or down when it is not. Pressing the bomb button in front of a bomb must still keep the player there, facing it, for the charge. Walking with a single direction held stays as it is.

PressedDirection reduces everything the player holds to one direction. It tests up, down, left and right in that order and returns at the first key or pad bit that is down. A player holding up and right is therefore, to the rest of the control step, a player holding up. The right key has no influence at all, even when it is the only one of the two that could still produce movement.

That loss shows as soon as the way ahead is blocked. Walk probes walls and bombs in the single direction it receives, and if either probe hits, it either returns without moving or lets the corner assist choose a side. Neither choice takes account of the second key. A player who runs along the underside of a wall while holding up, hoping to turn into the next gap, simply stops there.

Take speed 4, x at 100, up and right held, no bomb ahead, and a wall exactly aligned above. ProbeWalls gives 1000 for an exact alignment and ProbeBombs gives 0, and Near probably accepts both, so Walk returns and x stays 100. With the new lines the wall still blocks up, but right is held across it. If the way right is free, x becomes 104 and facing becomes 3.

A second example is worse than standing still. With a wall offset of -20 and no bomb, the test against -kNearLimit fails, because -20 is below -8, so PositiveSide is not chosen. The assist then probably takes the other side, which for up is left, and moves the player to 96 while right is held. Under the new lines the same input moves the player to 104 if the way right is free.

The need, then, is to keep the second direction long enough for Walk to use it. I read the keys as two pairs, up and down first, then left and right. If something in the vertical pair is held, it is the direction ahead and the horizontal one, if any, is the direction across. If nothing vertical is held, the horizontal direction is ahead and there is none across. The direction tried first is thus the same one as today for any combination of keys.

Reading in pairs also settles opposite directions. Suppose up and down were allowed to stand in for each other. A player blocked above would step down, find the way up free again, step up, and go on like that. Since a pair yields one direction at most, up with down remains plain up, and left with right remains plain left. When up, left and right are all held, left is the direction across, and right is not tried if left is blocked.

Another way would be to let the most recently pressed direction win. That needs a memory of earlier frames for each player, and PlayerRecord has no field for it, so it would have to live in a hidden static beside the records. It would also change which way a player walks on open ground. The approach with two held directions needs only the keys of the current frame and acts only when the way ahead is blocked.

The corner assist needs a clear rule when a direction across is held. My first thought is to try the held direction and fall back on the assist when that is blocked too. This would jitter. A player against a wall on the right could be slid left by the assist, find right free in the next frame, step back, and repeat. So with a direction across held, the assist stays out entirely, and the player stands facing ahead if both ways are blocked.

This costs one thing: a player wedged into a corner with up and right held is no longer slid left towards an opening. I accept that, because the slide goes against a key the player is holding, and letting go of right brings the assist back at once. The assist's own choice of side does not change; it moves into SlideAroundCorner, so that Walk reads as a choice between stepping, sliding and walking across.

Bombs need separate thought, since they are obstacles but also things the player wants to face. I treat them like walls for walking across. If only walls allowed it, a wall with a bomb next to it in the row above would bring the jitter back: the assist would pull away from the bomb, and the next frame, with only the wall ahead, would step back towards it.

Walking past a bomb must not spoil the charge, though. ControlPlayer walks before it lays or charges, so a player holding up and right at a bomb above would turn right in the very frame in which the button goes down, and would probably lay a new bomb instead of charging the one above. For that reason Walk is told whether the bomb button is down. If it is, and the bomb probe ahead hits, the player stays put and keeps facing the bomb.

To make that possible, buttonDown has to be computed before the walk instead of just before the loop of charge steps. KeyDown only reports whether a key is down, and pad is already read at that point, so the earlier position does not alter the value that ChargeStep receives. The condition that laserGauge is 0 still guards the walk, so a player whose charge has started neither walks nor turns, whatever is held.

Facing deserves attention because laying and charging presumably depend on it. Walk sets facing to the direction ahead first, as it does now, and WalkAcross changes it only when the way across is free. A player blocked both ways therefore still faces up or down. The assist is different here: it turns the player towards the slide side before checking whether that side is free, and I leave that alone for a single held direction.

A test should drive ControlPlayer(1) with up and right held under an aligned wall and expect one step of speed to the right with facing 3. It should repeat this with the way right blocked and expect no movement and facing 0, and on open ground it should expect a step up. A case with a bomb above and the button down should expect the position unchanged, facing 0 and a laserGauge above 0. Single-direction cases, including a corner slide, should show the same results as before.

@@ -1,5 +1,6 @@
-// One control step of a player: walking with the corner assist, laying,
-// and the charge that kicks a bomb or turns it into a laser.
+// One control step of a player: walking with the corner assist or, with two
+// directions held, along whatever blocks the way; laying; and the charge that
+// kicks a bomb or turns it into a laser.
 #include "base/asset_slots.h"
 #include "base/program_state.h"
 #include "kit/kit.h"
@@ -25,14 +26,38 @@
 constexpr int kNearLimit = 8;
 constexpr int kSlideLimit = 40;
 
-// The direction pressed, up before down before left before right; -1 for none.
-int PressedDirection(const PlayerKeys& keys, int pad) {
+constexpr int kNoDirection = -1;
+
+// The directions a player holds: the one walked in while its way is free, and
+// the one across it, taken when it is not. kNoDirection for none.
+struct HeldDirections {
+  int ahead;
+  int across;
+};
+
+bool DirectionHeld(const PlayerKeys& keys, int pad, int direction) {
   const int keyOf[4] = {keys.up, keys.down, keys.left, keys.right};
   const int padBit[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
-  for (int direction = 0; direction < 4; ++direction) {
-    if (KeyDown(keyOf[direction]) || (pad & padBit[direction])) return direction;
-  }
-  return -1;
+  return KeyDown(keyOf[direction]) || (pad & padBit[direction]);
+}
+
+// The held direction of the pair that starts at first: up before down, left
+// before right.
+int HeldOfPair(const PlayerKeys& keys, int pad, int first) {
+  for (int direction = first; direction < first + 2; ++direction) {
+    if (DirectionHeld(keys, pad, direction)) return direction;
+  }
+  return kNoDirection;
+}
+
+// Up and down come before left and right, so only left or right is ever the
+// direction across. Opposite directions do not stand in for each other: the
+// player would step to and fro.
+HeldDirections ReadHeldDirections(const PlayerKeys& keys, int pad) {
+  const int vertical = HeldOfPair(keys, pad, 0);
+  const int horizontal = HeldOfPair(keys, pad, 2);
+  if (vertical == kNoDirection) return {horizontal, kNoDirection};
+  return {vertical, horizontal};
 }
 
 void Step(PlayerRecord& player, int direction) {
@@ -55,16 +80,18 @@
 int PositiveSide(int direction) { return direction <= 1 ? 3 : 1; }
 int NegativeSide(int direction) { return direction <= 1 ? 2 : 0; }
 
-void Walk(PlayerRecord& player, int direction) {
-  player.facing = direction;
-  const int a = ProbeWalls(player.x, player.y, player.speed, direction);
-  const int b = ProbeBombs(player.x, player.y, player.speed, direction);
-  if (a == 0 && b == 0) {
-    Step(player, direction);
-    return;
-  }
+// The way ahead is blocked, but a direction across it is held too: the player
+// walks on that way while it is free, and stands facing ahead when it is not.
+void WalkAcross(PlayerRecord& player, int across) {
+  if (!WayFree(player, across)) return;
+  player.facing = across;
+  Step(player, across);
+}
+
+// Corner assist: slide along the obstacle's edge towards its nearer corner.
+// a and b are the offsets against the wall and the bomb ahead, 0 for none.
+void SlideAroundCorner(PlayerRecord& player, int direction, int a, int b) {
   if (Near(a) && Near(b)) return;
-  // Corner assist: slide along the obstacle's edge towards its nearer corner.
   int slide;
   if (a >= -kNearLimit && b >= -kNearLimit) {
     slide = PositiveSide(direction);
@@ -75,6 +102,25 @@
   }
   player.facing = slide;
   if (WayFree(player, slide)) Step(player, slide);
+}
+
+void Walk(PlayerRecord& player, const HeldDirections& held, bool buttonDown) {
+  player.facing = held.ahead;
+  const int a = ProbeWalls(player.x, player.y, player.speed, held.ahead);
+  const int b = ProbeBombs(player.x, player.y, player.speed, held.ahead);
+  if (a == 0 && b == 0) {
+    Step(player, held.ahead);
+    return;
+  }
+  // The assist is for a single direction: with two held it could pull against
+  // the one across, and the player would step to and fro.
+  if (held.across == kNoDirection) {
+    SlideAroundCorner(player, held.ahead, a, b);
+    return;
+  }
+  // With the bomb button down the player stays at a bomb ahead to charge it.
+  if (b != 0 && buttonDown) return;
+  WalkAcross(player, held.across);
 }
 
 void LayBomb(PlayerRecord& player, int n) {
@@ -166,14 +212,14 @@
   const int pad = PadState(n);
   if (KeyDown(kKeyEscape)) quitRequested = 1;
 
+  const bool buttonDown = KeyDown(keys.bomb) || (pad & kPadBomb);
   // A charging player neither walks nor turns.
-  const int direction = PressedDirection(keys, pad);
-  if (direction >= 0 && player.laserGauge == 0) Walk(player, direction);
+  const HeldDirections held = ReadHeldDirections(keys, pad);
+  if (held.ahead != kNoDirection && player.laserGauge == 0) Walk(player, held, buttonDown);
 
   UpdateBombButtonHeld(player, pad);
   const bool freshPress = KeyPressedOnce(keys.bomb) || player.bombButtonHeld == 1;
   if (freshPress) LayBomb(player, n);
 
-  const bool buttonDown = KeyDown(keys.bomb) || (pad & kPadBomb);
   for (int i = 0; i < kChargeStepsPerFrame; ++i) ChargeStep(player, n, buttonDown);
 }
